Handling an SDL event currently does two jobs at once. It translates the event into an InputEvent, and in the same branches it updates the pointer and key state. The press, release and key rules are scattered between the translation steps, and the pointer position is stored as a side effect of building an event. A new input source would have to copy those rules, and the state could then disagree with the recorded events. Please separate the two, so that the state always follows from the recorded event. Callers should see the same events and state as today.

Handle does two different things inside one switch. It turns an SDL_Event into an InputEvent with canvas and pixel coordinates, and it also maintains the state that per-frame code asks about: _pointer, _pointerPixel, _down, _wentDown, _wentUp, _downPosition, _keysDown and _keysHeld. Add, which receives the finished event, only pushes it onto _events. The event list and the state are therefore two results of the same branch, and nothing except careful writing keeps them in agreement.

The pointerAt lambda shows the problem most clearly. Its name and its return value say that it builds an event, but it also writes _pointer and _pointerPixel. The comment above it has to warn about this, because wheel events reuse that position later. Somebody who calls pointerAt only to convert a coordinate would move the pointer without recording anything. I would rather have a conversion that only converts than a comment explaining why it does more.

The button and key branches have the same shape. The left-button press builds an event, sets three members and then calls Add, while the release calls Add first and changes its two flags afterwards. SDL_KEYDOWN and SDL_KEYUP copy the symbol and the modifiers in the same way, and each has its own edit of the key sets in the middle. None of this gives a wrong result today. The cost is that the rule for what a press means sits in the code that reads SDL fields.

That matters as soon as a second source produces the same kind of event. InputEvent already treats mouse and touch as one pointer, so code that translated finger events directly would be a natural addition. In the present layout such a branch would have to repeat the assignments to _down, _wentDown and _downPosition, and forgetting one of them would give a recorded PointerDown that PointerWentDown denies.

Add is the right place for the state rules. It is already a private member, it already takes the complete InputEvent by value, and the translated events pass through it. The InputEvent carries everything the state needs: its type, its position and pixel, and its key. If Add applies the event to the state and then pushes it, recording an event and updating the state become one operation. No declaration has to change for this.

I considered a new member function for the state update, called from Handle beside Add. It would need a declaration in the class, and it would leave two calls that must always be made together, which is a smaller form of the present weakness. Free helper functions for each kind of event would tidy the construction, but they could not touch the private members, so the state rules would stay in the switch. Extending Add solves the actual problem with less code.

Inside Add, the position comes first. PointerMove, PointerDown and PointerUp all store event.position and event.pixel, so one condition covers the three types. Scroll has to stay out of it: its position is a copy of the last pointer position, and a wheel step is not a pointer movement. After that, a switch on the type applies the press, release and key rules. I list the types that change nothing further instead of using a default, so that a compiler with switch warnings enabled can point at a new InputEventType that nobody has considered here.

The order inside Add needs some care because the event is moved into _events. The state has to read event.position and event.key before std::move, so the push stays the last statement. On the release path the flags now change before the event is pushed instead of after it. Nobody can observe that difference, since the class is used on the main thread only and no callback runs between the two steps.

With the state gone from the key branches, SDL_KEYDOWN and SDL_KEYUP differ only in the event type and in the repeat flag, so one shared branch can serve both. The repeat flag is the trap. The present release branch never assigns e.repeat, so it keeps its default of false whatever SDL or a script puts in the field. The shared branch must therefore compute it as down && event.key.repeat != 0. Copying the field unconditionally would let a hand-made key-up with repeat set to 1 arrive as a repeated release.

Take a left press at window point (100, 50) with a windowToPixel of 2. At present pointerAt computes pixel (200, 100), asks the scaler for the canvas position and stores both, then the branch sets _down and _wentDown to true and copies the position into _downPosition. Under the new lines pointerAt returns an event with the same pixel and position, and Add makes the same five assignments before it pushes. If the release follows in the same frame, _down ends as false while _wentDown and _wentUp are both true, before and after.

For a key, take an SDL_KEYDOWN for SDLK_a with repeat set to 1. Both forms record a KeyDown with repeat true and put the key into _keysDown and _keysHeld, so KeyWentDown is true again in that frame. The following SDL_KEYUP records a KeyUp with repeat false and erases the key from _keysHeld only, so a tap shorter than a frame is still seen. The comments that explain these two choices move to Add together with the statements they describe.

A test can drive Handle with hand-built SDL events and compare the event list with the state after each one. It should pin down the press and release in one frame, two presses where the later position wins, a wheel event that reuses the last pointer position and leaves it unchanged, and a key-up whose repeat field is set but is reported as false. A press of another button should still record nothing, because the check for SDL_BUTTON_LEFT stays in front of the call to Add. The introductory comment should also say where state changes happen, so that the next branch is written the same way.

@@ -3,6 +3,9 @@
  * beside them. BeginFrame has to run before the frame's Handle calls, because it empties what they
  * collect. Mouse coordinates go from window points to output pixels to canvas units, and an event
  * keeps the last two forms.
+ *
+ * Handle translates and Add applies: Add is the one place where an event changes the pointer and
+ * key state, so that state always follows from the events recorded.
  */
 #include "Platform/Engine/Input/Input.h"
 
@@ -19,21 +22,56 @@
     _keysDown.clear();
 }
 
+// Applies the event to the pointer and key state, then records it. The push comes last, because it
+// moves the event away.
 void Input::Add(InputEvent event) {
+    // Scroll is left out: it only borrows the pointer position stored here.
+    if (event.type == InputEventType::PointerMove || event.type == InputEventType::PointerDown ||
+        event.type == InputEventType::PointerUp) {
+        _pointer = event.position;
+        _pointerPixel = event.pixel;
+    }
+    switch (event.type) {
+        case InputEventType::PointerDown:
+            _down = true;
+            _wentDown = true;
+            // With two presses in one frame, the later position wins.
+            _downPosition = event.position;
+            break;
+        case InputEventType::PointerUp:
+            // _wentDown stays set, so a press and release within one frame still shows as both,
+            // with _down already false.
+            _down = false;
+            _wentUp = true;
+            break;
+        case InputEventType::KeyDown:
+            // Auto-repeat events land here too, so KeyWentDown is true again in a frame with a
+            // repeat; the event's `repeat` tells them apart.
+            _keysDown.insert(event.key);
+            _keysHeld.insert(event.key);
+            break;
+        case InputEventType::KeyUp:
+            // _keysDown keeps the key until the next BeginFrame, so a tap shorter than a frame is
+            // still seen.
+            _keysHeld.erase(event.key);
+            break;
+        case InputEventType::PointerMove:
+        case InputEventType::Scroll:
+        case InputEventType::TextInput:
+        case InputEventType::TextEditing:
+            break;
+    }
     _events.push_back(std::move(event));
 }
 
 void Input::Handle(const SDL_Event& event, const CanvasScaler& scaler, glm::vec2 windowToPixel) {
-    // Besides building the event, this stores the pointer position, which wheel events reuse
-    // later. With a windowToPixel of 2, window point (100, 50) becomes pixel (200, 100) before the
-    // scaler maps it to the canvas.
+    // Only builds the event. With a windowToPixel of 2, window point (100, 50) becomes pixel
+    // (200, 100) before the scaler maps it to the canvas.
     const auto pointerAt = [&](int x, int y, InputEventType type) {
         InputEvent e;
         e.type = type;
         e.pixel = glm::vec2(static_cast<float>(x), static_cast<float>(y)) * windowToPixel;
         e.position = scaler.PixelToCanvas(e.pixel);
-        _pointer = e.position;
-        _pointerPixel = e.pixel;
         return e;
     };
     switch (event.type) {
@@ -45,21 +83,12 @@
             break;
         case SDL_MOUSEBUTTONDOWN:
             if (event.button.button == SDL_BUTTON_LEFT) {
-                InputEvent e = pointerAt(event.button.x, event.button.y, InputEventType::PointerDown);
-                _down = true;
-                _wentDown = true;
-                // With two presses in one frame, the later position wins.
-                _downPosition = e.position;
-                Add(std::move(e));
+                Add(pointerAt(event.button.x, event.button.y, InputEventType::PointerDown));
             }
             break;
         case SDL_MOUSEBUTTONUP:
             if (event.button.button == SDL_BUTTON_LEFT) {
                 Add(pointerAt(event.button.x, event.button.y, InputEventType::PointerUp));
-                // _wentDown stays set, so a press and release within one frame still shows as
-                // both, with _down already false.
-                _down = false;
-                _wentUp = true;
             }
             break;
         case SDL_MOUSEWHEEL: {
@@ -76,27 +105,15 @@
             Add(std::move(e));
             break;
         }
-        case SDL_KEYDOWN: {
+        case SDL_KEYDOWN:
+        case SDL_KEYUP: {
+            const bool down = event.type == SDL_KEYDOWN;
             InputEvent e;
-            e.type = InputEventType::KeyDown;
+            e.type = down ? InputEventType::KeyDown : InputEventType::KeyUp;
             e.key = event.key.keysym.sym;
             e.modifiers = event.key.keysym.mod;
-            e.repeat = event.key.repeat != 0;
-            // Auto-repeat events land here too, so KeyWentDown is true again in a frame with a
-            // repeat; the event's `repeat` tells them apart.
-            _keysDown.insert(e.key);
-            _keysHeld.insert(e.key);
-            Add(std::move(e));
-            break;
-        }
-        case SDL_KEYUP: {
-            InputEvent e;
-            e.type = InputEventType::KeyUp;
-            e.key = event.key.keysym.sym;
-            e.modifiers = event.key.keysym.mod;
-            // _keysDown keeps the key until the next BeginFrame, so a tap shorter than a frame is
-            // still seen.
-            _keysHeld.erase(e.key);
+            // A release is never reported as a repeat.
+            e.repeat = down && event.key.repeat != 0;
             Add(std::move(e));
             break;
         }
